The 3-D DXF import benchmark can report figures that are not the import's. Its own Time and CPU columns also contain the dxflib baseline and the setting up of the views, so they disagree with `ours_ms`. A wrong face count flags an error, yet the remaining work and iterations still run. Extents that differ from dxflib's go unnoticed, and a build without dxflib reports a baseline of 0 ms. Time and CPU should cover our two passes alone, a wrong read should end the run there with an error, and baseline figures should appear only when measured.

The benchmark keeps two sets of books. The counters are built from `Clock::now()` pairs, and those pairs are placed correctly: `scan` covers the first pass, `draw` covers `prepare` and the walk, and `theirs` covers dxflib. The library's own timer, however, is never touched inside the loop. It therefore runs through the whole body, including the construction of two sets of views and both dxflib parses. The Time and CPU columns are the first thing anyone reads, and they describe a mixture that answers no question.

A made-up example shows the size of the error. Suppose one iteration takes 10 ms for the scan, 20 ms for the draw and 60 ms for dxflib. Today `ours_ms` is 30 and `ratio` is 0.5, but Time is a little over 90 ms. If dxflib is then absent from the build, Time drops to about 30 ms although our reader has not changed. With the timer paused outside our passes, Time is about 30 ms in both builds and agrees with `ours_ms`.

I consider `UseManualTime` with `SetIterationTime` first, since the seconds are already measured. It has two drawbacks. The CPU column would still include the baseline, because manual time replaces only the wall-clock value. It would also add a suffix to the benchmark's name, and a script that picks results by name would probably notice. `PauseTiming` and `ResumeTiming` correct both columns and leave the name alone. Each call costs a little, but there are only four per iteration against passes over 20 000 faces, so that cost does not matter here.

The pauses have to follow the existing clock pairs. I pause right after the `t1` of the scan, resume after `Views v` is constructed and just before the next `t0`, and pause again after the `t1` of the walk. The views of our import are then both built and destroyed while the timer is stopped. The dxflib block runs entirely in that same pause. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so one `ResumeTiming` goes at the bottom of the loop body, outside the `TLV_HAVE_DXFLIB` section. In a build without dxflib the pause simply closes a moment later.

The second problem is what happens after a failed check. `SkipWithError` records the error, but it does not leave a range-based `for` loop; that is the caller's responsibility. Take a walk that delivers 19999 faces instead of 20000. Today the error is set, the bad time is still added to `draw`, dxflib still parses the file twice, and the other iterations of `Iterations(3)` follow. After them the counters are computed from reads already known to be wrong. A wrong scan is worse, because its extents go straight into `prepare` and the walk then draws with them.

Pausing also turns this from waste into a real fault. The library does not allow `PauseTiming` or `ResumeTiming` once an error has been set, and debug builds of it check for that. If the loop carried on after `SkipWithError`, the next pause would break that rule. The two repairs therefore belong together: every failed check has to leave before it reaches another timer call.

I use `return` rather than `break`. A `break` would land on the counter code below the loop, which would then need its own test for the error, or it would divide sums that cover only part of the iterations. The library permits returning early once an error is set, and the objects in scope clean up after themselves. For the 19999-face example, the new code sets "walk count" in the first iteration and the function ends there, before dxflib starts and before any counter is written.

The counts alone are also a thin guarantee that both sides did the same work. The first pass exists to find the extents, and those extents set the coordinate systems that the second pass draws in. If our scan read one coordinate wrongly, both counts would still be 20000, the two sets of views would be scaled differently, and `ratio` would compare unlike drawings. The dxflib adapter already holds `x`, `y` and `h` as the same `Range` type that the scan returns, so comparing them costs nothing and happens after `t1`.

I compare the ranges exactly, without a tolerance. Both sides put the file's numbers through `Range::take`, which stores floats, so the same text should give the same float on either side. The coordinates in the generated file are whole numbers, halves and quarters, which a float holds exactly at this size. The comparison includes `any`, so an axis that received no value cannot pass as an axis that really runs from 0 to 0. The helper sits inside the dxflib section because nothing else uses it, and an unused function would draw a warning elsewhere.

The last wrong figure is `dxflib_two_passes_ms`. It is written unconditionally, so a build without dxflib reports 0, which reads as an infinitely fast baseline, while `ratio` is rightly left out. Putting both under the existing `theirs > 0` test makes them appear or disappear together. Anyone who reads that counter from a build without dxflib will now find it missing, which is the honest answer. The three counters for our own passes stay as they are.

The thing to pin down when running it is that Time stays close to `ours_ms`, both with and without dxflib. A temporary change of the expected count should end the run in its first iteration with the matching message. The header comment has to state what Time and CPU cover, because that is no longer the whole loop body, and also what ends a run early.

@@ -4,7 +4,13 @@
 // 20 000-face file; the baseline is dxflib reading the same file twice in the
 // same run: a first parse taking the count and the extents, a second handing
 // every face to the same views. Counter "ratio" = ours / baseline, both in
-// wall-clock seconds.
+// wall-clock seconds; a build without dxflib gives neither the ratio nor the
+// baseline's time.
+//
+// The benchmark's own Time and CPU are those of our two passes alone: the
+// views are set up, and the baseline runs, while its timer is paused. A read
+// with a wrong face count, or extents other than those dxflib finds, ends the
+// run at once with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include "design/cgpanels/dxf_views.h"
@@ -60,6 +66,12 @@
         onFace(f);
     }
 };
+
+// Whether two reads found the same range on an axis. Both take the same
+// numbers of the file as singles, so the ends are equal exactly.
+bool SameRange(const shared::dxf3d::Range& a, const shared::dxf3d::Range& b) {
+    return a.any == b.any && a.min == b.min && a.max == b.max;
+}
 #endif
 
 void BM_Dxf3dReadVsDxflib(benchmark::State& state) {
@@ -70,16 +82,27 @@
         auto t0 = Clock::now();
         const shared::dxf3d::ScanResult r = shared::dxf3d::ScanFaces(path, [] { return true; });
         auto t1 = Clock::now();
-        if (r.faceCount != kFaces) state.SkipWithError("scan count");
+        state.PauseTiming();
+        // An error does not leave the loop by itself, and the timer may not be
+        // touched after one: every failed check returns.
+        if (r.faceCount != kFaces) {
+            state.SkipWithError("scan count");
+            return;
+        }
         scan += Seconds(t0, t1);
         {
             Views v;
+            state.ResumeTiming();
             t0 = Clock::now();
             v.views.prepare(r.x.min, r.x.max, r.y.min, r.y.max, r.h.min, r.h.max);
             const shared::dxf3d::WalkResult w = shared::dxf3d::WalkFaces(
                 path, [&](const shared::dxf3d::Face& f) { v.views.drawFace(f); }, [] { return true; });
             t1 = Clock::now();
-            if (w.faceCount != kFaces) state.SkipWithError("walk count");
+            state.PauseTiming();
+            if (w.faceCount != kFaces) {
+                state.SkipWithError("walk count");
+                return;
+            }
             draw += Seconds(t0, t1);
         }
 #ifdef TLV_HAVE_DXFLIB
@@ -93,17 +116,29 @@
             second.onFace = [&](const shared::dxf3d::Face& f) { v.views.drawFace(f); };
             b.in(path.toStdString(), &second);
             t1 = Clock::now();
-            if (first.faces != kFaces || second.faces != kFaces) state.SkipWithError("dxflib count");
+            if (first.faces != kFaces || second.faces != kFaces) {
+                state.SkipWithError("dxflib count");
+                return;
+            }
+            // Other extents give the views another scale: the two sides would
+            // not have drawn the same thing.
+            if (!SameRange(r.x, first.x) || !SameRange(r.y, first.y) || !SameRange(r.h, first.h)) {
+                state.SkipWithError("extents differ from dxflib");
+                return;
+            }
             theirs += Seconds(t0, t1);
         }
 #endif
+        state.ResumeTiming();  // the library stops the timer itself after the last iteration
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["DxfLoad_ms"] = 1000 * scan / n;
     state.counters["DXFdsp_ms"] = 1000 * draw / n;
     state.counters["ours_ms"] = 1000 * (scan + draw) / n;
-    state.counters["dxflib_two_passes_ms"] = 1000 * theirs / n;
-    if (theirs > 0) state.counters["ratio"] = (scan + draw) / theirs;
+    if (theirs > 0) {
+        state.counters["dxflib_two_passes_ms"] = 1000 * theirs / n;
+        state.counters["ratio"] = (scan + draw) / theirs;
+    }
 }
 BENCHMARK(BM_Dxf3dReadVsDxflib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
